Keep the brand accounts page in step with what an owner has just done. Today, if the reload after a change fails, a deleted account still fills its place in the quota, an edited account shows its old values, and a removed branch assignment still stands in the account. A change that went through should show in the edited account, in its branch list and in the usage counts without waiting for the reload. Also, when deleting, unassigning or saving fails with status 404 or 409, the page should reload, because its data is outdated. The failure message must still appear.

The page works from data it has fetched: the row list, the quota checks and the branch choices are all derived from that state. After a change, manage() and edit() rely on load() to bring the state up to date. If that reload fails, whatever the change did not write into the local copy stays as it was. load() probably publishes nothing unless its usage, user and branch answers all arrive, so the old figures survive a failure in any one of those three.

The delete path already recognises this. After the request it sets isActive to false and empties branchIds in m_users, and its comment says that the account should leave the active rows even if the reload fails. It does not touch m_usage, however. hasRoom() reads m_usage, so the deleted account goes on occupying a place.

Take a brand whose usage holds 3 under "riders" with a limit of 3. Deleting one active rider under the present code removes the row, but m_usage still says 3. If the reload fails, hasRoom() for "riders" presumably still answers false, although the server has a free place. With the change the count becomes 2 as soon as the deletion succeeds, and hasRoom() works with 2.

Editing has a wider gap, because edit() carries nothing over at all. It wipes the password, schedules the form for deletion and calls load(). If an account called "Desk A" is saved as "Desk B" and the reload fails, the list still says "Desk A". An owner could reasonably conclude that the save was lost. If the edit also switched the account off, it stays among the active rows and in the count.

Unassigning has the same weakness on a smaller scale. After removeBranchAssignment() the code only shows "Assignment removed." and relies on the reload. An account with branchIds of "b1" and "b2" keeps both after "b1" has been removed. With the change the local list holds only "b2". For position 0, the brand, I leave the account alone: I know of no field that certainly records that assignment, and guessing one would be worse than waiting for the reload.

The local updates follow one rule, so I put them in small helpers in the anonymous namespace rather than in new members. applyToAccount() copies the changed fields into an account and compares isActiveAccount() before and after. The usage count moves only if the two differ. Deleting an active account gives minus one, reactivating gives plus one, and a plain change of name leaves the count alone. Deleting and editing both go through it, so they cannot drift apart.

shiftUsage() has to respect how hasRoom() treats unknown figures. A count that cannot be read as an integer means no room, and that must remain so. The helper therefore returns without writing when the figure is unreadable or when the role has no quota kind. It also stops at 0, because a page that is already behind the server could otherwise end up with a negative count. hasRoom() and shiftUsage() read the figure through the same usedCount(), so they agree on what is readable.

For edit() the source of the new values is the form's body(), which describes exactly the account fields that are sent. The order matters here. body() includes the password when there is one, and I do not want it in m_users. Calling forgetSecrets() first leaves the password empty, so the body read afterwards has no such field. The form must also still exist at that point, which is why the read sits inside the formGuard check and before deleteLater().

A new account is different, because edit() does not learn its id. A row without an id would offer actions that cannot work, so I do not invent one, and the row arrives with the reload. The count can move straight away, though: the body of a new account contains its role and its active flag. If another load happened to finish between the save and the closing of the dialog, the account could be counted twice for a moment. That errs towards a full quota, and the reload that follows corrects it.

The second half concerns failures. When deleting or unassigning is refused with 404 or 409, the likely reason is that someone else has already changed the account. The present catch block in manage() only shows the error. The outdated row stays, and trying again fails in the same way. The form already reloads the page on 409, but not on 404, which is the natural answer when the edited account has been removed meanwhile.

I use one test, meansOutdatedPage(), for both models. Other failures do not trigger a reload: a missing session or a server error says nothing about the page being behind, and another round of requests would probably fail too. manage() cannot await inside its handler, so it carries the exception out in a std::exception_ptr, just as save() does. The message is shown before the reload starts, so the owner does not wait for it. m_busy is cleared only after the reload, which keeps a second action from starting on outdated rows.

Lifetime needs the same care as before. The error branch checks self before it touches m_ui, and the existing check after it covers the wait for the reload. In the form, the check after the awaited page reload stays in place. Accounts are looked up by id after the waits, not remembered by index or pointer, because a conflict in the open form may have replaced m_users in the meantime.

Signals need little extra. rebuildVisible() runs after a local edit or a dropped branch, so that the filter is applied again and the rows are redrawn. The changed() signal for the counts comes from the load() that follows every successful change. When that load succeeds, its data replaces the local adjustments, so the end state is the one reached today.

Tests should make the reload fail after each kind of change. After a deletion with usage 3, the count should be 2 and the row gone from the active list. After a rename, the new name should be in users() and the count unchanged; after deactivating, the count should drop by one. After a branch removal, only the other id should remain. An unreadable count should stay unreadable. For failures, a deletion refused with 404 should show one error and fetch the accounts again, while a 500 should show the error without a reload. A form save refused with 404 should reload the page and still show the save's own failure.

@@ -2,9 +2,11 @@
  * Lists the accounts of one brand and carries out creating, editing, deleting and unassigning
  * them, with a second model for the form. load() fetches quotas, usage, users and branches in turn
  * and publishes them together; the row list, the quota checks and the branch choices are derived
- * from that state. manage() and edit() ask questions through the BrandAccountsUi and reload after
- * a change has gone through. The form calls back into its page for room and branches, and starts a
- * reload there on a conflict. Loading, managing, editing and saving each check for an owner
+ * from that state. manage() and edit() ask questions through the BrandAccountsUi. A change that has
+ * gone through is first carried into the local accounts and usage counts and then followed by a
+ * reload, so the page is right about it even if the reload fails. The form calls back into its page
+ * for room and branches. A failure that shows the page to be outdated starts a reload as well, both
+ * in manage() and in the form. Loading, managing, editing and saving each check for an owner
  * session first.
  */
 #include "screen_models/brand_management/brand_accounts_model.h"
@@ -34,6 +36,67 @@
 QString accountText(const bj::object &map, const char *key)
 {
     return jsonread::text(map.if_contains(key));
+}
+
+// The usage data's count for one quota kind, or nothing if it cannot be read as an integer.
+std::optional<qint64> usedCount(const bj::object &usage, const QString &quotaKind)
+{
+    return parseQuotaInteger(jsonread::text(usage.if_contains(quotaKind.toStdString())));
+}
+
+// Moves the count of the accounts with this role by step. A role without a quota kind and a count
+// that cannot be read are left alone, so an unknown figure stays unknown.
+void shiftUsage(bj::object &usage, const QString &role, int step)
+{
+    const QString quotaKind = BrandAccountsModel::quotaKindOf(role);
+    if (quotaKind.isEmpty())
+        return;
+    const std::optional<qint64> used = usedCount(usage, quotaKind);
+    if (!used)
+        return;
+    usage[quotaKind.toStdString()] = std::max<qint64>(0, *used + step);
+}
+
+// Points into the list, so the result is only good until the list changes.
+bj::object *accountById(QList<bj::object> &accounts, const QString &accountId)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&accountId](const bj::object &account) {
+        return accountText(account, "id") == accountId;
+    });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// Carries a change the server has accepted into the local account. The usage counts active
+// accounts, so it moves only when the change switches the account on or off.
+void applyToAccount(bj::object &account, const bj::object &change, bj::object &usage)
+{
+    const bool wasActive = BrandAccountsModel::isActiveAccount(account);
+    for (const auto &field : change)
+        account[field.key()] = field.value();
+    const bool nowActive = BrandAccountsModel::isActiveAccount(account);
+    if (wasActive != nowActive)
+        shiftUsage(usage, accountText(account, "role"), nowActive ? 1 : -1);
+}
+
+void dropBranchId(bj::object &account, const QString &branchId)
+{
+    bj::value *ids = account.if_contains("branchIds");
+    if (!ids || !ids->is_array())
+        return;
+    bj::array kept;
+    for (const bj::value &id : ids->get_array()) {
+        if (jsonread::text(&id) != branchId)
+            kept.push_back(id);
+    }
+    *ids = std::move(kept);
+}
+
+// Status 404 and 409 say that the server no longer has what the page shows: the account or the
+// assignment is gone, or the change conflicts with a newer state.
+bool meansOutdatedPage(const std::exception_ptr &failure)
+{
+    const auto status = apiStatusOf(failure);
+    return status == 404 || status == 409;
 }
 
 } // namespace
@@ -130,7 +193,7 @@
     // an integer, no account can be added.
     if (!m_capabilities)
         return false;
-    const std::optional<qint64> used = parseQuotaInteger(jsonread::text(m_usage.if_contains(quotaKind.toStdString())));
+    const std::optional<qint64> used = usedCount(m_usage, quotaKind);
     if (!used)
         return false;
     return !m_capabilities->quotaReached(quotaKind, {{quotaKind, *used}});
@@ -237,6 +300,8 @@
     m_busy = true;
     Q_EMIT changed();
     bool completed = false;
+    // Carried out of the catch block, because a reload cannot be awaited inside a handler.
+    std::exception_ptr failure;
     try {
         QCoro::Task<QString> tokenTask = accountsToken();
         const QString token = co_await std::move(tokenTask);
@@ -252,14 +317,13 @@
                 co_await std::move(deleting);
                 if (!self)
                     co_return;
-                // Updates the local copy at once, so the account leaves the active rows even if
-                // the reload afterwards fails.
-                for (bj::object &user : m_users) {
-                    if (accountText(user, "id") == accountId) {
-                        user["isActive"] = false;
-                        user["branchIds"] = bj::array();
-                    }
-                }
+                // Updates the local copy at once, so the account leaves the active rows and gives
+                // up its place in the quota even if the reload afterwards fails.
+                bj::object change;
+                change["isActive"] = false;
+                change["branchIds"] = bj::array();
+                if (bj::object *user = accountById(m_users, accountId))
+                    applyToAccount(*user, change, m_usage);
                 rebuildVisible();
                 m_ui->showInfo(QStringLiteral("Account deleted."));
                 completed = true;
@@ -299,17 +363,24 @@
             // The owner check is repeated because the session may have changed while the dialog
             // was open.
             if (position && TenantOnboardingCardModel::isOwnerSession()) {
+                // Stays empty for the brand: only a branch is taken out of the local copy below.
+                QString branchId;
                 if (*position == 0) {
                     QCoro::Task<void> removing = AdminApiService::instance().removeRestaurantBrandAssignment(token, m_brand.id(), accountId);
                     co_await std::move(removing);
                 } else {
                     // Undoes the + 1 from above: position 3 leads back to index 2.
-                    const QString branchId = accountText(branches.at(*position - 1), "id");
+                    branchId = accountText(branches.at(*position - 1), "id");
                     QCoro::Task<void> removing = AdminApiService::instance().removeBranchAssignment(token, branchId, accountId);
                     co_await std::move(removing);
                 }
                 if (!self)
                     co_return;
+                bj::object *user = branchId.isEmpty() ? nullptr : accountById(m_users, accountId);
+                if (user) {
+                    dropBranchId(*user, branchId);
+                    rebuildVisible();
+                }
                 m_ui->showInfo(QStringLiteral("Assignment removed."));
                 completed = true;
             }
@@ -320,9 +391,16 @@
             co_await std::move(loading);
         }
     } catch (...) {
-        if (!self)
-            co_return;
-        m_ui->showError(onboardingFailureText(std::current_exception()));
+        failure = std::current_exception();
+    }
+    if (self && failure) {
+        // The message comes first, so it does not wait for the reload.
+        m_ui->showError(onboardingFailureText(failure));
+        // Without fresh data the same row would stay and fail again in the same way.
+        if (meansOutdatedPage(failure)) {
+            QCoro::Task<void> reloading = load();
+            co_await std::move(reloading);
+        }
     }
     if (!self)
         co_return;
@@ -338,6 +416,9 @@
     if (!TenantOnboardingCardModel::isOwnerSession())
         co_return;
     QPointer<BrandAccountsModel> self(this);
+    // Taken before the account moves into the form.
+    const bool creating = !existing;
+    const QString accountId = existing ? accountText(*existing, "id") : QString();
     auto *form = new BrandAccountFormModel(this, std::move(existing), this);
     // The form is a child of this model and is destroyed with it, so it needs a guard of its own
     // while the dialog is open.
@@ -346,12 +427,27 @@
     const bool saved = co_await std::move(opening);
     // The password is wiped whether or not the form was saved. deleteLater() waits for the event
     // loop, so code of the form still on the call stack can finish.
+    std::optional<bj::object> stored;
     if (formGuard) {
         formGuard->forgetSecrets();
+        // Read after the wipe: body() leaves out an empty password, so none gets into m_users.
+        if (saved)
+            stored = formGuard->body();
         formGuard->deleteLater();
     }
     if (!self || !saved)
         co_return;
+    // As after a deletion, the local copy follows at once in case the reload fails.
+    if (stored) {
+        if (creating) {
+            // The new row has to wait for the reload, which brings its id. The count does not.
+            if (isActiveAccount(*stored))
+                shiftUsage(m_usage, accountText(*stored, "role"), 1);
+        } else if (bj::object *account = accountById(m_users, accountId)) {
+            applyToAccount(*account, *stored, m_usage);
+            rebuildVisible();
+        }
+    }
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
@@ -456,7 +552,7 @@
     m_error.reset();
     Q_EMIT changed();
     // The exception is carried out of the catch block because co_await is not allowed inside a
-    // handler, and the conflict case below has to wait for a reload.
+    // handler, and the case of an outdated page below has to wait for a reload.
     std::exception_ptr failure;
     try {
         // Capacity matters only when the number of active accounts grows: a new active account, or
@@ -499,10 +595,10 @@
     }
     if (!self)
         co_return false;
-    const bool conflict = apiStatusOf(failure) == 409;
-    // On status 409 the page reloads, so that canSave() works with current usage figures
-    // afterwards. m_saving stays true meanwhile and keeps the form from being saved twice.
-    if (conflict && m_page) {
+    // An outdated page reloads, so that canSave() works with current usage figures afterwards and
+    // the list behind the form no longer shows an account that is gone. m_saving stays true
+    // meanwhile and keeps the form from being saved twice.
+    if (m_page && meansOutdatedPage(failure)) {
         QCoro::Task<void> reloading = m_page->load();
         co_await std::move(reloading);
         if (!self)
